The `--decode` listing and the `--diff` output print the words of coefram, swram and beram in decimal only. These are raw 16-bit words, so a changed bit or a value near the top of the range is hard to recognise in decimal. Users should be able to ask for these memory words in hexadecimal by setting the environment variable `CMD7730_MEMORY_RADIX` to `hex`. The digits should be lower case without a prefix, and the columns of the differences should still line up. Variable fields stay decimal, unwritten words stay a dash, and with any other setting, or none, the output is as it is today.

Both text forms go through `value`, which has a single way to print a number: `out.dec(v, width)`. The memory loop of `append_listing` calls it with width 0, and `difference` calls it with width 5 for each of its two columns. Whatever kind of word arrives, it comes out in decimal. That suits a variable whose value a person thinks of as a number, but the FIR memories hold raw words in the range 0 to 0xffff, where the bit pattern is often what matters.

Two words show the need. If `coefram[17]` on channel A is 4096 in one image and 4112 in the other, the difference line ends in ` 4096  4112`, and the reader has to convert both numbers to find what changed. In hexadecimal the same columns read ` 1000  1010`, and the single changed bit is obvious. In the listing, a word of 65531 prints as `65531` today and as `fffb` when hexadecimal is asked for.

The choice has to be opt-in. `listing.h` documents the decimal form of the memory lines, and scripts or tests may well compare that text exactly. An extra parameter on `append_listing` and `append_differences` would be the obvious route, but it needs the header and the call sites in `decode_commands.cpp` to change, and probably a command-line option too. An environment variable gives the user the choice while both signatures and both existing calls stay as they are. I accept only the exact text `hex`; an unset variable or any other text means decimal, so a misspelling gives the familiar output and not a failure.

I keep the setting to the memory words. The header says the listing follows the variable table's own layout, and a person checking fields against that table wants the same decimal numbers. So `value` and `difference` take a radix that defaults to decimal, and only the memory loops pass the chosen one. The variable's name says "memory" so that the limit is clear to whoever sets it.

Alignment needs some care. `TextLine::dec` takes a width, but `TextLine::hex` does not, so a small helper counts the digits and puts blanks in front. A written word needs at most four hexadecimal digits, so it always fits the 5-wide column of a difference line, and 17 becomes three blanks and `11`. With width 0 the helper adds no blanks, which is what the listing needs. A `0x` prefix would make 0xffff six characters wide and break that column, so I leave it out; this also matches the unprefixed form that `TextLine::hex` already produces.

The unwritten marker must not reach the hexadecimal path, because -1 converted to `uint32_t` would print as `ffffffff`. `value` already tests for `DecodedImage::kUnwritten` before it prints a number, and I choose the radix inside that branch. A dash therefore appears in the same place in both forms: in a difference line an unwritten word is four blanks and a dash whichever radix is in force. Zero is also safe, since the digit count starts at one and `hex` prints a single `0`.

I read the environment once per call of `append_listing` or `append_differences`, and not once per word, since a listing prints 288 memory words for each of four channels. I also avoid a function-level static: it would fix the answer at the first call, and a test could then not check both forms in one process. The comparison of words and the line count do not depend on the radix, so the number that `append_differences` returns is the same in both forms.

A test should pin down the default text with the variable unset and with an unrecognised value, then set it to `hex` and check a listing with 65531, 0 and an unwritten word. For the differences it should check 4096 against 4112, and 17 against an unwritten word, including the blanks. It should also confirm that a variable field above 9 still prints in decimal while `hex` is set, and that the returned line count does not change.

@@ -3,11 +3,13 @@
  * copy through ChipMap::value, then dumps each channel's three memories. append_differences walks
  * the same order, compares the two images copy by copy and word by word, prints only unequal ones
  * and counts the lines it prints. Both use value(), which prints an unwritten word as a dash
- * padded to a number's width.
+ * padded to a number's width. Numbers are decimal, except that the memory words (not the fields)
+ * are hexadecimal when the environment variable CMD7730_MEMORY_RADIX is "hex".
  */
 #include "decode/listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -26,11 +28,35 @@
   return m == 1 ? std::span<const int32_t>(c.swram) : std::span<const int32_t>(c.beram);
 }
 
+// How value() prints a number: as "%d" or as "%x" does.
+enum class Radix { kDecimal, kHex };
+
+// Returns the radix for the memory words: hexadecimal when the environment
+// variable CMD7730_MEMORY_RADIX is exactly "hex", decimal otherwise.
+Radix memory_radix() {
+  const char* const setting = std::getenv("CMD7730_MEMORY_RADIX");
+  const bool hex = setting != nullptr && std::string_view(setting) == "hex";
+  return hex ? Radix::kHex : Radix::kDecimal;
+}
+
+// Appends `v` in hexadecimal, right-aligned in at least `width` columns
+// ("%5x", or "%x" for width 0).
+void hex_value(TextLine& out, uint32_t v, int width) {
+  int digits = 1;
+  for (uint32_t rest = v >> 4; rest != 0; rest >>= 4) ++digits;
+  if (digits < width) out.blanks(static_cast<size_t>(width - digits));
+  out.hex(v);
+}
+
 // Appends `v` right-aligned in `width` columns ("%5d", or "%d" for width
-// 0), or "-" there when it is unwritten.
-void value(TextLine& out, int32_t v, int width) {
+// 0; "%5x" or "%x" in hexadecimal), or "-" there when it is unwritten.
+void value(TextLine& out, int32_t v, int width, Radix radix = Radix::kDecimal) {
   if (v != DecodedImage::kUnwritten) {
-    out.dec(v, width);
+    if (radix == Radix::kHex) {
+      hex_value(out, static_cast<uint32_t>(v), width);
+    } else {
+      out.dec(v, width);
+    }
   } else {
     // Pads so that "-" lines up under "%5d" numbers: width 5 gives four blanks and then the dash,
     // while width 0 gives the dash alone.
@@ -40,11 +66,12 @@
 }
 
 // Appends "%-20s %c %5s %5s\n".
-void difference(TextLine& out, std::string_view name, char channel, int32_t a, int32_t b) {
+void difference(TextLine& out, std::string_view name, char channel, int32_t a, int32_t b,
+                Radix radix = Radix::kDecimal) {
   out.left(name, 20).put(' ').put(channel).put(' ');
-  value(out, a, 5);
+  value(out, a, 5, radix);
   out.put(' ');
-  value(out, b, 5);
+  value(out, b, 5, radix);
   out.put('\n');
 }
 
@@ -64,12 +91,13 @@
     }
     out.put('\n');
   }
+  const Radix radix = memory_radix();
   for (int k = 0; k < 4; ++k) {
     for (int m = 0; m < 3; ++m) {
       out.text(kMemoryNames[m]).put(' ').put(channel_letter(k));
       for (const int32_t w : memory_words(image.mem[k], m)) {
         out.put(' ');
-        value(out, w, 0);
+        value(out, w, 0, radix);
       }
       out.put('\n');
     }
@@ -78,6 +106,7 @@
 
 int append_differences(const ChipMap& map, const DecodedImage& a, const DecodedImage& b,
                        TextLine& out) {
+  const Radix radix = memory_radix();  // of the memory words; fields stay decimal
   int lines = 0;
   for (const VariableEntry* e : map.variables()) {
     const int copies = field_copies(*e);
@@ -100,7 +129,7 @@
         char name[24];
         const int n = std::snprintf(name, sizeof name, "%s[%zu]", kMemoryNames[m], i);
         difference(out, std::string_view(name, static_cast<size_t>(n)), channel_letter(k), wa[i],
-                   wb[i]);
+                   wb[i], radix);
         ++lines;
       }
     }
